The probe in the component tests treats every removal notification as a deletion. When a component merely moves to another owner, the probe journals the same mark as for a delete and clears its reference, although the component lives on. The framework tells the two cases apart, so the tests should too. Please make a move distinguishable from a deletion in what a probe hears, and let the probe keep its reference across a move. Cover a move between two owners, a later deletion of the moved component, and a move into an owner that is designing and loading.

TProbe::Notification reduces each call to one of two marks: '+' for opInsert and '-' for anything else. It then sets Ref to nullptr whenever the operation is opRemove and the component is the one it refers to. That is correct for a deletion. However, opRemove is also sent when a component leaves one owner for another, and the probe cannot express that case.

The framework's contract for TComponent is explicit here. A removal notification for a component that is being destroyed has csDestroying set in its state, while one without that flag concerns a component that moved and lives on. A move also leaves the links of free notification in place. The probe is meant to keep its reference the way components keep them, so dropping the reference on a move makes it a poor model of a real component, and a test built on it would assert the wrong thing.

Take a box and a usb owned by the same form, with box referring to usb, and let usb move to a second owner. Under the present lines box journals '-' for usb and box->Ref becomes nullptr, exactly as if usb had been deleted. Under the new lines box journals '>' and box->Ref still equals usb. If usb is then deleted, box journals '-' and box->Ref becomes nullptr, because the free notification link is still there to deliver the news.

I compute the distinction inside Notification from component->ComponentState() & csDestroying. Reading the state there is safe even during a deletion, because the notification is sent while the TComponent part of the object still exists. The journal entry is a copy of the mark and the pointer, so later comparisons never have to look into a component that has been freed.

The alternative is a third member in THeard that says whether the component is going. That would alter what equality means for each expectation written as a mark and a pointer, and every deletion would have to spell out the extra value. A third mark keeps THeard and its comparison as they are. It also sharpens the deletion checks: a '-' now asserts that csDestroying was set, which the framework promises for a component that is going. Those expectations should therefore still hold. The comments on THeard and on Ref have to follow, since "cleared on removal" is no longer accurate.

The first new test pins down who hears what. The old owner and the sibling left behind each hear '>', and the new owner hears '+'. It also checks both component counts and the Owner of the moved component, so the move itself is verified and not only the notifications. After the delete, the new owner and box hear '-', while the old owner hears nothing, since by then it has no relation to usb. Box and usb have different owners at that point, so only the link can have told box, and this is what shows that the link survived the move.

The second new test covers the other edge of a move: what the component takes on when it arrives. The framework says that a component inserted into a designing owner becomes designing, and that one inserted into a loading owner starts loading. I put the receiving form into both states before the move and check both on the component. Then EndLoading must run Loaded for the form first and for the moved component second, and leave the moved component no longer loading. This matters because the component was created under a different owner that was neither designing nor loading.

I leave out what the contract does not settle. It does not say whether a component loses the designing state when it leaves a designing owner, so I assert nothing about that. The local owners are declared after the journal, so the journal outlives every probe that writes to it, and each moved component is freed either by the test itself or by its new owner.

@@ -11,7 +11,8 @@
 namespace kv {
 namespace {
 
-// What a probe heard: an insertion (+) or removal (-) of which component.
+// What a probe heard, and of which component: an insertion (+), a removal
+// because it is being destroyed (-), or a removal of one that lives on (>).
 struct THeard {
   char Op;
   const TComponent* What;
@@ -45,7 +46,8 @@
       : TComponent(owner), FTag(std::move(tag)), FJournal(journal) {}
   ~TProbe() override { FJournal->Lines.push_back("free " + FTag); }
 
-  // A reference kept the way components keep them: cleared on removal.
+  // A reference kept the way components keep them: cleared when the other is
+  // destroyed, kept when it only moves to another owner.
   TComponent* Ref = nullptr;
   void SetRef(TComponent* other) {
     if (Ref) Ref->RemoveFreeNotification(this);
@@ -57,8 +59,10 @@
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    FJournal->Heard.push_back({FTag, {operation == opInsert ? '+' : '-', component}});
-    if (operation == opRemove && component == Ref) Ref = nullptr;
+    const bool going = (component->ComponentState() & csDestroying) != 0;
+    const char op = operation == opInsert ? '+' : going ? '-' : '>';
+    FJournal->Heard.push_back({FTag, {op, component}});
+    if (operation == opRemove && going && component == Ref) Ref = nullptr;
   }
   void Loaded() override {
     LoadingInLoaded = Loading();
@@ -159,6 +163,49 @@
   EXPECT_EQ(journal.Of("box"), (std::vector<THeard>{{'-', usb}}));
   EXPECT_EQ(Matching(journal, "free "),
             (std::vector<std::string>{"free form", "free usb", "free box"}));
+}
+
+TEST(Component, AMoveToAnotherOwnerIsNoDeletionAndKeepsReferences) {
+  TJournal journal;
+  TProbe from(nullptr, "from", &journal);
+  TProbe to(nullptr, "to", &journal);
+  auto* box = new TProbe(&from, "box", &journal);
+  auto* usb = new TProbe(&from, "usb", &journal);
+  box->SetRef(usb);
+  journal.Clear();
+  to.InsertComponent(usb);
+  EXPECT_EQ(usb->Owner(), &to);
+  EXPECT_EQ(from.ComponentCount(), 1);
+  EXPECT_EQ(to.ComponentCount(), 1);
+  EXPECT_EQ(journal.Of("from"), (std::vector<THeard>{{'>', usb}}));
+  EXPECT_EQ(journal.Of("box"), (std::vector<THeard>{{'>', usb}}));
+  EXPECT_EQ(journal.Of("to"), (std::vector<THeard>{{'+', usb}}));
+  EXPECT_EQ(box->Ref, usb);
+
+  // The owners differ now: only the link can tell box of the deletion.
+  journal.Clear();
+  const TComponent* gone = usb;
+  delete usb;
+  EXPECT_EQ(box->Ref, nullptr);
+  EXPECT_EQ(journal.Of("box"), (std::vector<THeard>{{'-', gone}}));
+  EXPECT_EQ(journal.Of("to"), (std::vector<THeard>{{'-', gone}}));
+  EXPECT_TRUE(journal.Of("from").empty());
+}
+
+TEST(Component, AComponentMovedInTakesOnTheStateOfItsNewOwner) {
+  TJournal journal;
+  TProbe from(nullptr, "from", &journal);
+  TProbe form(nullptr, "form", &journal);
+  auto* moved = new TProbe(&from, "moved", &journal);
+  form.SetDesigning(true);
+  form.BeginLoading();
+  form.InsertComponent(moved);
+  EXPECT_TRUE(moved->Designing());
+  EXPECT_TRUE(moved->Loading());
+  form.EndLoading();
+  EXPECT_EQ(Matching(journal, "loaded "),
+            (std::vector<std::string>{"loaded form", "loaded moved"}));
+  EXPECT_FALSE(moved->Loading());
 }
 
 TEST(Component, NamesAreFoundWithoutRegardToCaseAndAreUniquePerOwner) {
